The template bar GUI test switches libraries with one press on the first folder button. Selecting a middle folder, and then reopening the last library from its button at the bottom, goes untested. Cover both, including the reopened library's icon on screen, so regressions in restacking or refilling show up.

The test presses the first folder button and expects GetSelFolder() to be 0. That is the only folder switch it makes, and it goes to the button that stays at the top whichever folder is selected. CKVOutBarCtrl stacks the buttons up to the selected folder at the top and the rest at the bottom, so a press on a button that has moved to the bottom stack is a different case. It depends on the bar laying itself out again and on the gallery making room.

I put the round trip just before the press on the first button: folder 1, then the last folder. The last folder is selected at that point, so the trip ends where it began, and the first-button press and the drag after it still start from the same selection. Doing it after the drag would mix in whatever focus and item state the drag leaves behind. Every folder shows the same gallery, so a stale fill would show up in the item count or the picture. I therefore keep the count from before the trip and compare the first icon's centre with the pixel already held in picture.

With three folders, last is 2 and the last button's top is 43 while its folder is selected. After the press on folder 1 that top must be greater than 43, and after the press on the last button it must be 43 again. Today the test goes straight from the last folder to folder 0, so neither position is checked after a switch.

I let the backend go idle before the second press, because the native widgets probably need to take their new places before input reaches the right one. The icon rectangle and the gallery's place in the host are read again after the trip instead of being assumed. I leave the exact bottom position open, since it depends on the bar's height. The comment at the top of the test mentions a single press, so it has to change too.

@@ -1,6 +1,6 @@
 // The template bar of a control in a real window, with the build's system folder: its folder
-// buttons, the selected library's icons and the selected folder on screen, a press that switches
-// libraries, and a gallery item dragged onto the drawing view with its picture on screen.
+// buttons, the selected library's icons and the selected folder on screen, presses that switch
+// libraries and back, and a gallery item dragged onto the drawing view with its picture on screen.
 #include "control_window_gui.h"
 #include "document/library_file.h"
 #include "editor/built_in_libraries.h"
@@ -56,6 +56,24 @@
     EXPECT_EQ(Rgb(s, galleryAt.TopLeft() + icon.CenterPoint()), picture.GetPixel(16, 16) & 0xFFFFFFu);
     EXPECT_EQ(Rgb(s, CPoint(galleryAt.right - 5, galleryAt.bottom - 5)), 0xA0C1EEu);
 
+    // With a middle folder selected the last button stands in the stack at the bottom; a press on it
+    // there brings its library back, on screen as before.
+    const int lastCount = gallery.GetItemCount();
+    bar.GetFolderRect(1, b);
+    ASSERT_TRUE(backend->SimulatePressPath(&bar, {b.CenterPoint(), b.CenterPoint()}));
+    EXPECT_EQ(bar.GetSelFolder(), 1);
+    backend->RunUntilIdle();
+    bar.GetFolderRect(last, b);
+    EXPECT_GT(b.top, last * 22 - 1);
+    ASSERT_TRUE(backend->SimulatePressPath(&bar, {b.CenterPoint(), b.CenterPoint()}));
+    EXPECT_EQ(bar.GetSelFolder(), last);
+    EXPECT_EQ(gallery.GetItemCount(), lastCount);
+    bar.GetFolderRect(last, b);
+    EXPECT_EQ(b.top, last * 22 - 1);
+    s = shot();
+    gallery.GetItemRect(0, &icon, LVIR_ICON);
+    EXPECT_EQ(Rgb(s, RectIn(&host, &gallery).TopLeft() + icon.CenterPoint()), picture.GetPixel(16, 16) & 0xFFFFFFu);
+
     // A synthesized press on the first button opens its library.
     bar.GetFolderRect(0, b);
     ASSERT_TRUE(backend->SimulatePressPath(&bar, {b.CenterPoint(), b.CenterPoint()}));
